When one of the click tests fails, its output is hard to read and can mislead. The press-and-release test counts both buttons together, so a click that lands on the wrong button still passes, and its left button is never shown to work before it is switched off. The canvas group test does not say whether a pointer or clickObject produced a wrong count, and one message speaks of a failed clickObject even where success is expected. The last panel step never checks that an inactive button stays unclicked. Please make failures in these places name the button and the action, and close those gaps.

These tests exist to say which button gets a click, so their failure text should answer that question directly. At present GoogleTest prints the compared expressions and a line number, and the reader has to go back to the source to learn which action came before the check. In the canvas group test, `EXPECT_EQ(upperClicks, c.upperClicks)` stands once after `pointerClick` and once after `clickObject`, so the two failures look identical apart from the line number.

The one message in that loop is also wrong for one of the rows. `lowerClicks` is compared with 0 under the text "a failed clickObject clicks nothing", but the check runs for every case, including a case where `c.upperClicks` is 1 and `clickObject` is expected to return true. If the lower button were clicked there, the output would blame a failed call that had in fact succeeded. The true statement is that `clickObject` on the upper button never falls through to the lower one, which is what the comment above the call already explains.

The press-and-release test has a deeper problem than wording. Both `left` and `right` increment the same `clicks`, so the total cannot tell one from the other. Take the touch, which probably goes down on the right button. If the engine delivered that click to the left button instead, `clicks` would still be 1 and `EXPECT_EQ(clicks, 1)` would pass. With one counter per button, the same fault gives `rightClicks` 0 and `leftClicks` 1, and both checks fail with the button's name beside the number.

Splitting the counters exposes another weakness. In the intended run the left button never receives a click at all: the drag to the right clicks neither button, the touch belongs to the right one, and the final pointer click comes after `left->interactable = false`. A left button that could not be clicked for some other reason would pass unnoticed. I therefore click it once while it is interactable, which takes `leftClicks` from 0 to 1, and then repeat the same click with the switch off and expect it to stay at 1. The only thing that differs between the two clicks is `interactable`, so the second result can be put down to it.

In the panel test, the last step deactivates the button and checks that `clickObject` returns false with the reason "not active". It does not look at `clicks` afterwards. A call that reported failure but still ran the callback would leave `clicks` at 3, and the test would pass today. The click trace checked just before counts 2 events for that button, one from the pointer and one from `clickObject`, so `clicks` should still be 2 after the refused call. The interface describes a false result as meaning that nothing was clicked, so this expectation follows from the contract.

I considered wrapping each action in a `SCOPED_TRACE`, as the group loop already does with `c.name`. That would need an extra block around every step, and it would name the action but not the button whose count is wrong. A short message streamed onto each check gives both, and the file already uses that form. In the group loop the case name still comes from the existing trace, so the new messages do not have to repeat it.

One detail needs care. For the `clickObject` result I also want to print the reason it gave, because an unexpected refusal is best explained by that text. GoogleTest evaluates the compared expressions before it builds the streamed message, so `why` is already filled in by the time it is printed. I put quotes around it so that an empty reason is still recognisable in the output.

Every comparison made today stays in place or becomes stricter: a shared total of 0 turns into two separate zeros, and the shared total of 1 after the touch turns into 1 for the right button and 0 for the left. The extra pointer click uses the fixture's existing helper and the same point `l` as the click that follows it. The expected values rest on what the surrounding checks already require of the engine, so the tests should hold without any change to the engine.

@@ -58,17 +58,18 @@
     ig->blocksRaycasts = c.innerBlocks;
     upperClicks = lowerClicks = 0;
     pointerClick(centreOf(upper));
-    EXPECT_EQ(upperClicks, c.upperClicks);
-    EXPECT_EQ(lowerClicks, c.lowerClicks);
+    EXPECT_EQ(upperClicks, c.upperClicks) << "Upper, after the pointer click";
+    EXPECT_EQ(lowerClicks, c.lowerClicks) << "Lower, after the pointer click";
 
     upperClicks = lowerClicks = 0;
     std::string why;
     // Unlike the pointer, clickObject never falls through: when upper does not block raycasts, the
     // pointer click reaches lower but this call clicks nothing.
-    EXPECT_EQ(ui.clickObject(upper->gameObject(), &why), c.upperClicks == 1);
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(upperClicks, c.upperClicks);
-    EXPECT_EQ(lowerClicks, 0) << "a failed clickObject clicks nothing";
+    EXPECT_EQ(ui.clickObject(upper->gameObject(), &why), c.upperClicks == 1)
+        << "clickObject on Upper gave the reason \"" << why << "\"";
+    EXPECT_EQ(why, c.why) << "reason given by clickObject on Upper";
+    EXPECT_EQ(upperClicks, c.upperClicks) << "Upper, after clickObject on Upper";
+    EXPECT_EQ(lowerClicks, 0) << "Lower, after clickObject on Upper, which never falls through";
   }
 }
 
@@ -102,16 +103,19 @@
   EXPECT_EQ(e.trace().count("click", {{"object", "Canvas/Play"}}), 2u);
 
   b->gameObject().setActive(false);
-  EXPECT_FALSE(ui.clickObject(b->gameObject(), &why));
-  EXPECT_EQ(why, "not active");
+  EXPECT_FALSE(ui.clickObject(b->gameObject(), &why)) << "clickObject on the inactive Play";
+  EXPECT_EQ(why, "not active") << "reason given by clickObject on the inactive Play";
+  // Still the two clicks from before the button went inactive.
+  EXPECT_EQ(clicks, 2) << "Play, after clickObject while it was inactive";
 }
 
 TEST_F(ClickTest, PressAndReleaseMustBothBeOverTheButton) {
   Button* left = button("Left", canvas, {0.25f, 0.5f});
   Button* right = button("Right", canvas, {0.75f, 0.5f});
-  int clicks = 0;
-  left->setOnClick([&] { ++clicks; });
-  right->setOnClick([&] { ++clicks; });
+  // Counted apart, so that a click on the wrong button does not pass for one on the right one.
+  int leftClicks = 0, rightClicks = 0;
+  left->setOnClick([&] { ++leftClicks; });
+  right->setOnClick([&] { ++rightClicks; });
   const Vec2 l = centreOf(left), r = centreOf(right);
 
   // Pressing on the left button and releasing on the right one clicks neither.
@@ -119,7 +123,8 @@
   e.runFrame();
   in.setPointer(r.x, r.y, false);
   e.runFrame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(leftClicks, 0) << "Left, pressed but not released over";
+  EXPECT_EQ(rightClicks, 0) << "Right, released over but not pressed";
 
   // Touches click like the pointer.
   in.beginTouch(r.x, r.y);
@@ -130,11 +135,18 @@
   e.runFrame();
   in.endTouch();
   e.runFrame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(leftClicks, 0) << "Left, after the touch on Right";
+  EXPECT_EQ(rightClicks, 1) << "Right, after the touch on Right";
+
+  // Left takes a click first, so that only its switch can explain the missing one below.
+  pointerClick(l);
+  EXPECT_EQ(leftClicks, 1) << "Left, after a pointer click while interactable";
+  EXPECT_EQ(rightClicks, 1) << "Right, after a pointer click on Left";
 
   left->interactable = false;
   pointerClick(l);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(leftClicks, 1) << "Left, after a pointer click while not interactable";
+  EXPECT_EQ(rightClicks, 1) << "Right, after a pointer click on the switched-off Left";
 }
 
 }  // namespace
